When the action timer runs a delayed action, that action can itself change the list of waiting actions. If it takes out an earlier entry, a later entry misses its tick and runs late. If it schedules a new entry, the same tick already counts against it, so a one-tick delay is no delay at all. Each tick should cost every waiting entry exactly one tick, whatever the due actions do to the list. A newly scheduled action should start counting on the next tick, and a withdrawn one should not run. Due actions keep their order.

`ActionTimerTimer` walks `s_.DelayedActions` by index and does two jobs on each turn: it takes one tick off the entry at `i`, and if that tick was the last one, it erases the entry and calls `Run`. Counting is therefore interleaved with arbitrary action code. When `Run` is called, the entries before `i` have already been counted for this tick and the entries after it have not. The loop is only correct as long as `Run` leaves the list alone.

The existing comments show that this was considered, but only for memory safety. The size is read again on every turn, and the entry is erased before its action runs, so there is no out-of-range access and no dangling reference. What goes wrong is the count itself. The index `i` means "everything below here is done", and that stops being true as soon as an action erases something below it.

This is not purely theoretical. `Connection::SB1Click` is documented to force a quitting link closed, and the end of a link drops the delayed actions that concern it. A due `kDisconnect` can therefore probably shrink the list from inside `Run`. Additions are the other half: the comment says that no action adds entries today, but it also presents that as something the loop supports.

Take a list with three entries: five ticks for `N`, one tick for `D` and three ticks for `Z`, and suppose that running `D` removes the `N` entry. Under the present lines `N` goes to 4 and `i` becomes 1. `D` then reaches 0, is erased and runs. Its action removes `N`, so `Z` slides to index 0 while `i` is still 1, and the loop ends with `Z` at 3. `Z` has lost a tick and runs one timer period late. With counting done first, the values become 4, 0 and 2 before anything runs, and after `D` has run the list holds `Z` at 2, as it should.

Now take a single entry with one tick left whose action schedules another entry with three ticks. Today the new entry lands at index 0, the loop is still at 0, and the new entry drops to 2 within the same call. If it were scheduled with one tick, it would run at once, and an action that always schedules itself again with one tick would keep the loop going forever. After the change the new entry keeps its full count until the next call, because counting is over by the time any action runs.

So I split the tick into two passes. `CountDown` drops empty entries, takes one tick off each remaining entry and returns how many reached zero. `ActionTimerTimer` then calls `TakeDue` at most that many times. Each call searches the list afresh for the first entry at zero, removes it and hands back its letter for `Run`. No index or reference survives across an action, so it does not matter how the action rearranges the list.

The obvious alternative is to collect the letters of the due actions into a local vector and run them from there. I decide against it because a collected letter can no longer be withdrawn. If two entries are due on the same tick and the first action erases the second, the present loop does not run the second one, and a local copy would. Leaving due entries in the list at zero until their turn keeps that behaviour, and an empty result from `TakeDue` simply ends the loop. Adjusting `i` after each `Run` is no option either, because the loop cannot know which entries an action erased.

A few details have to stay as they are. The decrement still goes through `unsigned char`, so an entry holding 255 goes to 254 whatever the signedness of `char`. An entry with no second byte still yields 0 as its letter. Entries due on the same tick still run in list order. The bound on the number of due actions also matters: if an action ever adds an entry with zero ticks, which is outside the documented range of 1 to 255, a plain "while something is due" loop could spin, whereas the counted loop always finishes. One small difference remains: an action now finds later entries already counted for this tick. That would only matter to code that reads the tick bytes of other entries while an action runs, which is probably nowhere, but it is worth checking.

A test should pin the shrinking case: a `kDisconnect` that closes a quitting link, with a link-bound entry before it and a `kReplacement` entry after it, where the replacement button must come back on its exact tick. A second test should give two entries the same count and check that both run on the same tick in list order. Existing callers only call `ActionTimerTimer` and `Busy`, and for lists that no action touches, the tick on which each entry runs is unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/actions/delayed_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/actions/commands.h"
 #include "logic/irc/channel_events.h"
@@ -13,6 +18,34 @@
 constexpr int kSheetImage = 24;
 constexpr int kEnvelopeImage = 28;
 constexpr int kNoImage = -1;
+// The bytes of a delayed action's entry.
+constexpr size_t kTicksByte = 0;
+constexpr size_t kActionByte = 1;
+
+// Takes one tick off every entry; an empty one has nothing to count down and goes.
+// Returns how many are due now: they stay in the list, at zero, until TakeDue.
+size_t CountDown(std::vector<std::string>& list) {
+  std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
+  size_t due = 0;
+  for (std::string& entry : list) {
+    char& ticks = entry[kTicksByte];
+    ticks = static_cast<char>(static_cast<unsigned char>(ticks) - 1);
+    if (ticks == 0) ++due;
+  }
+  return due;
+}
+
+// Takes the first due entry out of the list and returns its action letter (0 when it
+// has none); nothing when no entry is due any more.
+std::optional<char> TakeDue(std::vector<std::string>& list) {
+  const auto due = std::find_if(list.begin(), list.end(), [](const std::string& entry) {
+    return !entry.empty() && entry[kTicksByte] == 0;
+  });
+  if (due == list.end()) return std::nullopt;
+  const char action = due->size() > kActionByte ? (*due)[kActionByte] : '\0';
+  list.erase(due);
+  return action;
+}
 }  // namespace
 
 void DelayedActions::Blink() {
@@ -35,6 +68,8 @@
          conn_.SilenceCheckPending() || s_.Login.SaslDeadlinePending();
 }
 
+// An action may add entries to s_.DelayedActions or take some out (the end of a link
+// does): the caller keeps no position in the list across this call.
 void DelayedActions::Run(char action) {
   switch (action) {
     case kDisconnect:
@@ -65,21 +100,11 @@
   CheckSaslDeadline(s_, conn_.Now());
 
   auto& list = s_.DelayedActions;
-  // An action may add entries (none does today): the count is read on every turn.
-  for (size_t i = 0; i < list.size();) {
-    std::string& entry = list[i];
-    if (entry.empty()) {  // nothing to count down: drop it
-      list.erase(list.begin() + i);
-      continue;
-    }
-    entry[0] = static_cast<char>(static_cast<unsigned char>(entry[0]) - 1);
-    if (entry[0] != 0) {
-      ++i;
-      continue;
-    }
-    const char action = entry.size() > 1 ? entry[1] : 0;
-    // Removed before it runs, so that an action that adds entries cannot move it.
-    list.erase(list.begin() + i);
-    Run(action);
+  // Every entry is counted before any action runs: what an action adds starts on the
+  // next tick, and what it takes out costs no other entry its tick.
+  for (size_t due = CountDown(list); due > 0; --due) {
+    const std::optional<char> action = TakeDue(list);
+    if (!action) break;  // an earlier action took the rest out
+    Run(*action);
   }
 }
